What sets one washroom activity apart from another is hard to find. The activity a level opens, whether the child's hands show and whether the loose hair shows are each decided in a different function, mostly by comparing bare numbers. The images, positions, depths and starting looks of the towel rail, toilet, tool panel, basin, tap and hands are likewise buried in long runs of set-up calls. I want each activity's differences readable and adjustable in one place, and the same for those sprites. The room must look and behave exactly as it does now, and unknown levels must still open activity 5.

The washroom is one scene for six activities, so its set-up code has two jobs: building the common room and adjusting it to the activity being played. At the moment the second job is spread out. `activityNumberFor` turns a level into an activity number with a switch, `createCharacter` compares `activityNumber` with 5 to decide about the hair, and `createHands` compares it with 1 and 3 to decide about the hands.

None of these places refers to the others. Someone who wants to know what activity 3 looks like has to find all three and remember that its number is not always the level number: level 4 is activity 5, level 5 is activity 6 and level 6 is activity 4. That numbering makes a bare `activityNumber == 5` easy to misread as level 5, which actually opens face washing.

The second awkwardness is the placement code. `createBasin` and `createHands` are long runs of `createSprite` followed by setters for anchor, flip, scale, visibility and opacity, and two sprites also start an endless picture animation. The facts that matter for layout, meaning image, position, depth and starting look, are mixed with the calls that apply them. The towel rail, toilet and tool panel follow the same pattern in `Create_PlayArea`.

Both problems have the same cause: data is written as control flow. I therefore want two kinds of table. The first has one row per activity, holding its level, its number, whether the hands show and whether the loose hair shows. The second describes sprites, each row naming the member of `Hand_wash_view` it fills and how the sprite starts out.

I considered putting the differences into `WashroomActivity`, which already has a virtual `idleLookAnimation` for one such difference. That would need new virtual functions in a shared header and changes in the activities' own source files. It would also tie the look of the room to an activity object that may be absent, since a number without a registered factory leaves `activity` unset while the room is still built. A table local to this source file avoids both problems.

For the level lookup, the loop returns the number from the first row whose level matches, and otherwise returns the fallback. With level 4 the present switch returns 5, and the new loop reaches the row `{4, 5, false, true}` and also returns 5. With level 9 the switch takes its default and returns 5; the loop finds no row and returns `kFallbackActivity`, which is 5. The washroom frame test already compares `activityNumberFor` with expected numbers, so this mapping has to stay exact.

The lookup by activity number needs an answer for a number with no row. In the present lines such a number is neither 5 nor 1 nor 3, so both the hands and the loose hair are hidden. Returning a default `WashroomTraits`, with both flags false, gives the same result. `activityNumberFor` never yields such a number, but a quiet default costs nothing and keeps the old meaning.

The sprite rows need care where the present code says nothing. The anchor, the flips, visibility and opacity have known defaults in the engine: a sprite's anchor is (0.5, 0.5), it is visible, its opacity is 255 and it is not flipped. Applying those values to every row is harmless. Scale is different, because `createSprite` probably sets a design scale of its own. I therefore make the two scale factors `std::optional<float>`, so that a row without them leaves whatever `createSprite` chose.

An optional also keeps zero distinct from unset, and the basin water depends on that. Its vertical scale is the water level, so its row must say 0 explicitly. At a design scale of 1 the present lines give `basinWater` a horizontal scale of 1.03 and a vertical scale of 0. The new row holds 1.03 and 0, each multiplied by the design scale, and the result is the same. Had I used 0 to mean "not given", the basin would open with water already in it.

Order matters as well, because children with equal z draw in insertion order. The basin front, the tap and the running water all sit at z 5, as do the hands and the wet spots. I keep the rows in the order in which the sprites are created today, and `createHands` is still called before `createBasin`, so the taps and their water go on drawing over the hands. A comment above the struct says that row order is drawing order among equals, since a table invites sorting.

The hands are a small special case. Their visibility depends on the activity, so it does not belong in a row that holds for all six. The rows leave them visible and `createHands` then sets both from `showsHands`. The home positions are read from the hands afterwards, as now. The wet spots move into the same table and so are created before the homes are read rather than after, which makes no difference because neither affects the other.

The foam sprites do not fit the sprite table, since they are children of a hand, use the hand picture's own coordinates and are stored in arrays rather than single members. Forcing them in would add a parent field and an index that no other row needs. A small helper that creates one foam sprite on a given hand at scale 0, together with two lists of spots, removes the duplicated half of that loop.

For the character, the slots hidden at the start become one list, which takes in "03" and "4" alongside the seven that are already looped over. The hair becomes a single if/else: the loose-hair activity hides "Hair2", and the others hide "Up_Hair", "Bck_Hair" and the eight hair parts. Writing those eight names out means they can be found by searching, and it removes the `snprintf` buffer, so `<cstdio>` goes. `<cstdint>` and `<optional>` come in for the new row type. The hiding calls run in a slightly different order, but they name different slots, so the final state should be the same.

A test should pin the mapping for levels 1 to 6 and for an unknown level such as 9, then open the room for each and check hand visibility: shown for activities 1 and 3, hidden for the rest. It is also worth checking that `basinWater` starts with a vertical scale of 0, that `tapWater` and `spitSplash` start hidden, that both wet spots start at opacity 0, and that each water sprite has one running action. These are the values most easily lost when set-up calls become rows.

Nothing changes for the activities that use the room. The public members are filled with the same sprites under the same names, and `numberedFrames` still supplies the water pictures. The gain is for the next maintainer: moving the tap means changing two numbers in a row, and a new difference between activities becomes a column in a table instead of another comparison somewhere in the set-up.

@@ -5,13 +5,15 @@
  * calls are passed on to it if it exists. While any action runs on the background node, touches
  * are not passed on. The other methods are mechanics for the activities to use: idle and tool
  * animations, zoom, basin water and paced sounds. LevelCompleted ends the play and opens the
- * appreciation screen two seconds later.
+ * appreciation screen two seconds later. What differs between the activities, and how the room's
+ * sprites start out, stands in the tables at the top of the file.
  */
 #include "activities/hygiene/Hand_wash_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -47,6 +49,34 @@
     .levelButtonClaims = false,
 });
 
+// What sets one activity apart from the others before its own rules begin.
+struct WashroomTraits {
+    int levelSelection = 0;  // the level that opens it
+    int activityNumber = 0;
+    bool showsHands = false;      // the child's hands, held at the basin
+    bool showsLooseHair = false;  // the loose hair slots, in place of Hair2
+};
+
+// The two numbers agree only for levels 1 to 3.
+constexpr WashroomTraits kWashroomActivities[] = {
+    {1, 1, true, false},   // hand washing
+    {2, 2, false, false},  // tooth brushing
+    {3, 3, true, false},   // nail cutting
+    {6, 4, false, false},  // nose cleaning
+    {4, 5, false, true},   // hair combing
+    {5, 6, false, false},  // face washing
+};
+
+// Played for a level that has no row above.
+constexpr int kFallbackActivity = 5;
+
+// A number without a row shows neither the hands nor the loose hair.
+WashroomTraits traitsOf(int activityNumber) {
+    for (const WashroomTraits& traits : kWashroomActivities)
+        if (traits.activityNumber == activityNumber) return traits;
+    return {};
+}
+
 // The table is built on the first call, so a registration object that is constructed during
 // program start finds it ready, whatever the order in which the source files are initialised.
 std::map<int, WashroomActivityFactory>& activityTable() {
@@ -56,6 +86,103 @@
 
 // The scene's own zoom actions, so that a new zoom can cancel the last.
 constexpr int kZoomActionTag = 7301;
+
+// One sprite of the room as it stands when the scene opens. Sprites of equal z are drawn in the
+// order of their rows, so the rows must not be sorted.
+struct RoomSprite {
+    Sprite* Hand_wash_view::*member = nullptr;  // where the scene keeps it
+    const char* image = "";
+    float x = 0, y = 0;  // design coordinates
+    int z = 0;
+    float anchorY = 0.5f;  // the horizontal anchor is always the middle
+    bool flippedX = false, flippedY = false;
+    // Multiplied by the design scale; an unset one keeps the scale that createSprite gave.
+    std::optional<float> scaleX{}, scaleY{};
+    bool visible = true;
+    uint8_t opacity = 255;
+    const char* framePrefix = nullptr;  // when set, numbered frames that run for ever
+    int frameCount = 0;
+    float frameSeconds = 0;
+};
+
+constexpr RoomSprite kWallSprites[] = {
+    {.member = &Hand_wash_view::towelRail, .image = "Hand_wash_view_towel1.png", .x = 580, .y = 630},
+    {.member = &Hand_wash_view::toilet, .image = "Hand_wash_view_toyalet.png", .x = 727, .y = 557},
+    {.member = &Hand_wash_view::toolPanel, .image = "HWV_Panel.png", .x = 384, .y = 85, .z = 3,
+     .scaleX = 1.1f, .scaleY = 1.03f},
+};
+
+constexpr RoomSprite kBasinSprites[] = {
+    {.member = &Hand_wash_view::basinBack, .image = "Hand_Wash_View_Besin_back.png",
+     .x = 376, .y = 203, .z = 3},
+    {.member = &Hand_wash_view::basinShadow, .image = "Hand_Wash_View_Shadow.png",
+     .x = 383, .y = 177, .z = 3},
+    // The vertical scale is the water level: 0 is an empty basin, and fillBasin and drainBasin
+    // work by changing it. The frames run all the time, even at level 0.
+    {.member = &Hand_wash_view::basinWater, .image = "Wash_View_Water_Animation_1.png",
+     .x = 381, .y = 120, .z = 4, .anchorY = 0.4f, .flippedY = true, .scaleX = 1.03f, .scaleY = 0.0f,
+     .framePrefix = "Wash_View_Water_Animation_", .frameCount = 11, .frameSeconds = 0.3f},
+    {.member = &Hand_wash_view::spitSplash, .image = "BrushSplit.png",
+     .x = 386, .y = 371, .z = 4, .visible = false},
+    {.member = &Hand_wash_view::basinFront, .image = "Hand_Wash_View_Besin_front.png",
+     .x = 375, .y = 203, .z = 5},
+    {.member = &Hand_wash_view::tap, .image = "Brush_View_Tap_Closed.png", .x = 344, .y = 210, .z = 5},
+    {.member = &Hand_wash_view::tapWater, .image = "Washroom_View_Water_ani_1.png",
+     .x = 354, .y = 138, .z = 5, .scaleX = 0.95f, .visible = false,
+     .framePrefix = "Washroom_View_Water_ani_", .frameCount = 5, .frameSeconds = 0.1f},
+};
+
+// Whether the hands are seen depends on the activity, so createHands decides that.
+constexpr RoomSprite kHandSprites[] = {
+    {.member = &Hand_wash_view::leftHand, .image = "BrushCleaning_Boy&Girl_Hand.png",
+     .x = 216, .y = 317, .z = 5, .anchorY = 0.9f},
+    {.member = &Hand_wash_view::rightHand, .image = "BrushCleaning_Boy&Girl_Hand.png",
+     .x = 557, .y = 315, .z = 5, .anchorY = 0.9f, .flippedX = true},
+    {.member = &Hand_wash_view::rightWetSpot, .image = "WaterOnHands.png",
+     .x = 581, .y = 307, .z = 5, .anchorY = 0.9f, .opacity = 0},
+    {.member = &Hand_wash_view::leftWetSpot, .image = "WaterOnHands.png",
+     .x = 190, .y = 308, .z = 5, .anchorY = 0.9f, .flippedX = true, .opacity = 0},
+};
+
+struct TablePoint {
+    float x = 0, y = 0;
+};
+
+// In the hand picture's own coordinates.
+constexpr TablePoint kRightFoamSpots[3] = {{47, 49}, {98, 78}, {56, 101}};
+constexpr TablePoint kLeftFoamSpots[3] = {{58, 42}, {28, 77}, {66, 106}};
+// In design coordinates.
+constexpr TablePoint kFacePoints[10] = {{332, 503}, {395, 478}, {381, 634}, {333, 549}, {389, 567},
+                                        {277, 600}, {447, 541}, {493, 595}, {314, 536}, {460, 523}};
+
+constexpr const char* kSlotsHiddenAtStart[] = {"03",           "4",           "nose-mask",
+                                               "Face_Drop",    "iron_Dress",  "Bath_T_Shirt",
+                                               "Tongue_Dirt",  "Tongue_Clean", "dirty_teeth"};
+constexpr const char* kLooseHairSlots[] = {"Up_Hair", "Bck_Hair"};
+constexpr const char* kLooseHairParts[] = {"hair/Hair_01", "hair/Hair_02", "hair/Hair_03", "hair/Hair_04",
+                                           "hair/Hair_05", "hair/Hair_06", "hair/Hair_07", "hair/Hair_08"};
+
+void placeSprite(Hand_wash_view& room, const RoomSprite& piece) {
+    Sprite* sprite = createSprite(&room, piece.image, designPosition(piece.x, piece.y), piece.z);
+    sprite->setAnchorPoint({0.5f, piece.anchorY});
+    sprite->setFlippedX(piece.flippedX);
+    sprite->setFlippedY(piece.flippedY);
+    if (piece.scaleX) sprite->setScaleX(*piece.scaleX * designScaleX());
+    if (piece.scaleY) sprite->setScaleY(*piece.scaleY * designScaleY());
+    sprite->setVisible(piece.visible);
+    sprite->setOpacity(piece.opacity);
+    if (piece.framePrefix)
+        sprite->runAction(RepeatForever::create(
+            Animate::create(numberedFrames(piece.framePrefix, piece.frameCount), piece.frameSeconds)));
+    room.*piece.member = sprite;
+}
+
+// Foam is a child of the hand, so it moves with it. Scale 0 keeps it unseen at first.
+Sprite* createFoam(Sprite* hand, const TablePoint& spot) {
+    Sprite* foam = createSprite(hand, "BrushCleaning_Soap_Foam_Particle.png", Vec2(spot.x, spot.y));
+    foam->setScale(0);
+    return foam;
+}
 
 AudioEngine& audio() {
     return AudioEngine::instance();
@@ -90,24 +217,9 @@
 // --- set-up ------------------------------------------------------------------
 
 int Hand_wash_view::activityNumberFor(int levelSelection) {
-    // The numbers agree only for levels 1 to 3. After that level 4 is activity 5, level 5 is
-    // activity 6 and level 6 is activity 4; any other level falls back to activity 5.
-    switch (levelSelection) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        case 6:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return 6;
-        default:
-            return 5;
-    }
+    for (const WashroomTraits& traits : kWashroomActivities)
+        if (traits.levelSelection == levelSelection) return traits.activityNumber;
+    return kFallbackActivity;
 }
 
 bool Hand_wash_view::init() {
@@ -150,10 +262,7 @@
     timerNode->setPosition(kParked, kParked);
     addChild(timerNode, 0);
     applyBackgroundRule(timerNode);
-    towelRail = createSprite(this, "Hand_wash_view_towel1.png", designPosition(580, 630), 0);
-    toilet = createSprite(this, "Hand_wash_view_toyalet.png", designPosition(727, 557), 0);
-    toolPanel = createSprite(this, "HWV_Panel.png", designPosition(384, 85), 3);
-    toolPanel->setScale(1.1f * designScaleX(), 1.03f * designScaleY());
+    for (const RoomSprite& piece : kWallSprites) placeSprite(*this, piece);
 
     createCharacter();
     // The hands come before the basin: its front, the taps and their running
@@ -178,89 +287,34 @@
     addChild(character, 2);
     character->setAnimation(1, "Idle", true);
 
-    const float points[10][2] = {{332, 503}, {395, 478}, {381, 634}, {333, 549}, {389, 567},
-                                 {277, 600}, {447, 541}, {493, 595}, {314, 536}, {460, 523}};
-    for (const auto& p : points) facePoints.push_back(designPosition(p[0], p[1]));
+    for (const TablePoint& p : kFacePoints) facePoints.push_back(designPosition(p.x, p.y));
 
     HideSlotSubStr(character, "Bubble");
-    HideSlot(character, "03");
-    HideSlot(character, "4");
-    // Activity 5 is the one that keeps the Up_Hair, Bck_Hair and hair/Hair_01 to hair/Hair_08
-    // slots showing and hides Hair2 instead.
-    const bool hairCombing = activityNumber == 5;
-    if (hairCombing) HideSlot(character, "Hair2");
-    for (const char* slot : {"nose-mask", "Face_Drop", "iron_Dress", "Bath_T_Shirt", "Tongue_Dirt",
-                             "Tongue_Clean", "dirty_teeth"})
-        HideSlot(character, slot);
-    if (!hairCombing) {
-        HideSlot(character, "Up_Hair");
-        HideSlot(character, "Bck_Hair");
-        char part[32];
-        for (int i = 1; i <= 8; ++i) {
-            std::snprintf(part, sizeof part, "hair/Hair_0%d", i);
-            HideSlotSubStr_hair(character, part, 0);
-        }
+    for (const char* slot : kSlotsHiddenAtStart) HideSlot(character, slot);
+    // Hair2 and the loose hair stand in for each other, so one of the two is always hidden.
+    if (traitsOf(activityNumber).showsLooseHair) {
+        HideSlot(character, "Hair2");
+    } else {
+        for (const char* slot : kLooseHairSlots) HideSlot(character, slot);
+        for (const char* part : kLooseHairParts) HideSlotSubStr_hair(character, part, 0);
     }
 }
 
 void Hand_wash_view::createBasin() {
-    basinBack = createSprite(this, "Hand_Wash_View_Besin_back.png", designPosition(376, 203), 3);
-    basinShadow = createSprite(this, "Hand_Wash_View_Shadow.png", designPosition(383, 177), 3);
-
-    basinWater = createSprite(this, "Wash_View_Water_Animation_1.png", designPosition(381, 120), 4);
-    basinWater->setAnchorPoint({0.5f, 0.4f});
-    basinWater->setFlippedY(true);
-    basinWater->setScaleX(1.03f * designScaleX());
-    // The vertical scale is the water level: 0 is an empty basin, and fillBasin and drainBasin
-    // work by changing it. The picture animation below runs all the time, even at level 0.
-    basinWater->setScaleY(0);
-    basinWater->runAction(
-        RepeatForever::create(Animate::create(numberedFrames("Wash_View_Water_Animation_", 11), 0.3f)));
-
-    spitSplash = createSprite(this, "BrushSplit.png", designPosition(386, 371), 4);
-    spitSplash->setVisible(false);
-    basinFront = createSprite(this, "Hand_Wash_View_Besin_front.png", designPosition(375, 203), 5);
-
-    tap = createSprite(this, "Brush_View_Tap_Closed.png", designPosition(344, 210), 5);
-    tapWater = createSprite(this, "Washroom_View_Water_ani_1.png", designPosition(354, 138), 5);
-    tapWater->setScaleX(0.95f * designScaleX());
-    tapWater->setVisible(false);
-    tapWater->runAction(
-        RepeatForever::create(Animate::create(numberedFrames("Washroom_View_Water_ani_", 5), 0.1f)));
+    for (const RoomSprite& piece : kBasinSprites) placeSprite(*this, piece);
 }
 
 void Hand_wash_view::createHands() {
-    leftHand = createSprite(this, "BrushCleaning_Boy&Girl_Hand.png", designPosition(216, 317), 5);
-    leftHand->setAnchorPoint({0.5f, 0.9f});
-    rightHand = createSprite(this, "BrushCleaning_Boy&Girl_Hand.png", designPosition(557, 315), 5);
-    rightHand->setAnchorPoint({0.5f, 0.9f});
-    rightHand->setFlippedX(true);
-    // Only hand washing and nail cutting show the child's hands.
-    const bool handsShown = activityNumber == 1 || activityNumber == 3;
+    for (const RoomSprite& piece : kHandSprites) placeSprite(*this, piece);
+    const bool handsShown = traitsOf(activityNumber).showsHands;
     leftHand->setVisible(handsShown);
     rightHand->setVisible(handsShown);
     leftHandHome = leftHand->getPosition();
     rightHandHome = rightHand->getPosition();
 
-    rightWetSpot = createSprite(this, "WaterOnHands.png", designPosition(581, 307), 5);
-    rightWetSpot->setAnchorPoint({0.5f, 0.9f});
-    rightWetSpot->setOpacity(0);
-    leftWetSpot = createSprite(this, "WaterOnHands.png", designPosition(190, 308), 5);
-    leftWetSpot->setAnchorPoint({0.5f, 0.9f});
-    leftWetSpot->setFlippedX(true);
-    leftWetSpot->setOpacity(0);
-
-    const float rightSpots[3][2] = {{47, 49}, {98, 78}, {56, 101}};
-    const float leftSpots[3][2] = {{58, 42}, {28, 77}, {66, 106}};
-    // The foam sprites are children of the hands, so their spots are in the hand picture's own
-    // coordinates and they move with it. Scale 0 keeps them unseen at first.
     for (size_t i = 0; i < 3; ++i) {
-        rightFoam[i] = createSprite(rightHand, "BrushCleaning_Soap_Foam_Particle.png",
-                                    Vec2(rightSpots[i][0], rightSpots[i][1]));
-        rightFoam[i]->setScale(0);
-        leftFoam[i] = createSprite(leftHand, "BrushCleaning_Soap_Foam_Particle.png",
-                                   Vec2(leftSpots[i][0], leftSpots[i][1]));
-        leftFoam[i]->setScale(0);
+        rightFoam[i] = createFoam(rightHand, kRightFoamSpots[i]);
+        leftFoam[i] = createFoam(leftHand, kLeftFoamSpots[i]);
     }
 }
 
